When pages are removed, the search for who uses a shared resource category gets pages that inherit their resources wrong. Such a page can be missed when its inherited resources stand directly in a tree node while the page tree is due to be written anew, or when the page has a /Resources entry that amounts to null. Other pages are returned several times, or without the resources they draw with. Every remaining page that inherits the category should be found, and each user should be returned once with its effective resources, because a missed user can cost a page its fonts or images.

The climb behind usersOf has to answer one question: who still draws with this category. Pages that inherit their resources are the hard part, because the page itself holds no reference to what it uses. The present code finds them through inheritingFrom, which lists page numbers by a place, and addInheriting turns each number into a user. I see four ways in which this goes wrong, and all four concern the same result.

The first is the worst. run starts with addInheriting(category_.place), and when a referrer is a tree node, add asks for the pages listed under the node's number and under the target's number. Both of those are positive object numbers. However, inherited resources that are a direct dictionary without a known tree node have a place below 0, and the sharing object keeps them in unowned_. I know that inheritedFrom returns null whenever the document is going to write its page tree anew, which is the case after pages were inserted or reordered. So this is an ordinary situation and needs no damaged file.

Take a tree node 3 with a direct /Resources dictionary whose /Font is 7 0 R, three remaining pages that inherit it, and a tree due to be written anew. The pages stand under place -1. The category's owner is object 7, so its place is 7. The present lines ask for place 7, then for places 3 and 7 when the climb reaches the node, and find no page at any of them. The answer is an empty list of users although three pages use the fonts. The caller probably takes an empty list to mean that nobody needs the entries.

The second problem is in inheritingFrom. For a page that the index knows, own is simply mayHave with HasResources. The index promises that its flags may say too much but never too little, so a flag that is set is no proof. A page with /Resources 99 0 R, where object 99 is not in the file, has the key and yet no resources, and it draws with what it inherits. The present lines take it to have its own and leave it out of the list. The other arm of the same expression, for pages that the index does not know, reads the key and tests it for null, so the two arms disagree about the same page.

The third problem is repetition. Suppose that nodes 3 and 4 both refer to resources object 10, that /Font stands directly in object 10, and that ten pages inherit through the two nodes. The category's place is 10, so run adds the ten pages at the start. Each node then leads add to addInheriting(target.getObjectID()) with target 10, which adds the same ten again. The list holds thirty users where there are ten, and whoever reads the content of each user probably does so three times.

The fourth problem is small, but it matters as soon as repetition is removed. When a remaining page is itself a referrer, add passes referrer.getKey("/Resources") as its resources. A page can refer to a holder in another way, for instance from private data, and still inherit its resources. It is then recorded with null resources. Today a second record with the right resources may stand beside that one. If I kept only the first record for each object, the wrong one could win, so the resources have to be right in both ways of adding a page.

For the places below 0, I want the climb to look at the resources themselves. Once inheritingFrom has run, unowned_ holds every such dictionary from which a remaining page inherits. For each of them I compare its entry under category_.name with category_.dictionary by isSameObjectAs, and where they are the same object I add the pages under the matching place, which is -1 minus the position. In the example, the first unowned dictionary has object 7 under /Font, so place -1 is asked for and the three pages are found. The call has to come after addInheriting(category_.place), because that call makes sure that the pages were listed and unowned_ is filled.

An alternative is to give such resources a positive place by searching the old nodes for the one that holds them. That would rest on nodes that the document no longer vouches for, and the place also serves as a key elsewhere. Another is to return nothing whenever a tree node is reached and unowned resources exist. That is safe, but it gives up a question that can be answered exactly by comparing a few dictionaries.

For the null entries, I keep the flag for the answer it can give: when HasResources is not set, the page inherits and need not be built. When it is set, or when the index does not know the page, the page is built and its key is tested for null. mayHave already says true for what is not known, so the separate test through indexedReferencesOf is no longer needed. This matches what the other arm does today.

Building pages is not free, and the document class goes to some length to avoid it. Therefore I ask first whether the page inherits a dictionary at all, and go on to the next page when it does not. Pages with their own resources under nodes without any, probably the common layout, are then still not built. Where both exist, each such page is built once, since knowsInheriting_ lets the list be made only one time. There is also a flag for resources that stand wholly in the page, but it too is allowed to say too much, and I would rather pay that cost than miss a user.

For repetition, I let every user pass through one addUser that takes the object, its content and its resources, and keeps the numbers it has seen. Pages, streams and Type 3 fonts are all indirect objects here, so the object number identifies them. The first record stays where it is, so the order of first appearances does not change. In addition, addInheriting remembers the places it was asked for, since otherwise nodes that share one dictionary would each walk the whole list of pages only to have every one refused.

The resources of a page in an inheriting list now come from inheritedAttribute. The list holds only pages whose own entry is null, so the inherited value is the effective one by definition, and I need not depend on how pageAttribute treats a null entry. For a page that is met as a referrer, a small resourcesOf reads its own entry first and asks for the inherited value only when that entry is null. pageOfObject is called only in that case, which should be rare, so its cost hardly matters. If it gives 0, the null entry is returned as today.

What callers see changes in three ways: pages that were missed appear, repeated users are gone, and a page that inherits has its inherited resources where null stood before. Code that iterates over the users gets the same kind of records as before. A referrer whose role is unclear still makes add return false, because I do not touch those branches. For streams, only the way in which they are recorded changes, and the test with isInCategoryOnly stays in front of it.

A test should pin down the three-page example with the pages reordered before one is removed, and check that a font named only on a remaining page survives. A second one should have a page whose /Resources refers to a missing object below a node with a shared /Font dictionary, and expect that page among the users. A third should let two nodes share resources object 10 and expect ten users, with no object number twice. It is also worth checking a page that refers to the category from private data and inherits its resources, because there the order in which it is found must not decide which resources it is recorded with.

@@ -3,9 +3,10 @@
  * spaces and the other categories the index lists) are shared, and who uses them. sharedBy keeps
  * the categories of a user whose dictionary sits in an indirect object or an inherited tree node,
  * and that hold more than plain settings. usersOf then climbs referrers from the category's owner
- * up to pages, form streams and Type 3 fonts, and returns nothing as soon as a referrer's role
- * can't be told. someUsersOf samples nearby and spread-out pages instead of climbing. listsIn and
- * listings record which category entries of an object name a given object; matters_,
+ * up to pages, form streams and Type 3 fonts, names each of them once, and returns nothing as soon
+ * as a referrer's role can't be told. Pages that inherit the category are found by the place of
+ * their inherited resources. someUsersOf samples nearby and spread-out pages instead of climbing.
+ * listsIn and listings record which category entries of an object name a given object; matters_,
  * inheritedPlaces_, inheriting_ and lists_ cache answers so that objects are not read again.
  */
 #include "KarvelPDFLibrary/deletion/ResourceSharing.h"
@@ -279,13 +280,17 @@
         knowsInheriting_ = true;
         for (int number = 1; number <= document.pageCount(); ++number) {
             const PageEntry& page = document.order().at(number);
-            const bool known = removal_.indexedReferencesOf(page.object).has_value();
-            // The index answers for an unchanged page; otherwise the page is built and its
-            // /Resources key read.
-            const bool own = known ? removal_.mayHave(page.object, index::HasResources)
-                                   : !document.page(number).getKey("/Resources").isNull();
             const QPDFObjectHandle resources = document.inheritedAttribute(page, "/Resources");
-            if (!own && QPDFObjectHandle(resources).isDictionary()) {
+            // Asked first, so that no page is built where there is nothing to inherit.
+            if (!QPDFObjectHandle(resources).isDictionary()) {
+                continue;
+            }
+            // Without the flag a page surely has no resources of its own. With it the entry may
+            // still be null or lead to nothing, and then the page inherits all the same: only the
+            // page itself can tell.
+            const bool inherits = !removal_.mayHave(page.object, index::HasResources) ||
+                                  document.page(number).getKey("/Resources").isNull();
+            if (inherits) {
                 inheriting_[placeOfInherited(page, resources)].push_back(number);
             }
         }
@@ -337,8 +342,10 @@
 
     std::optional<std::vector<ResourceUser>> run()
     {
-        // Pages that inherit from the category's place use it as well.
+        // Pages that inherit from the category's place use it as well. This call also has all
+        // inheriting pages listed, which fills unowned_ for the next one.
         addInheriting(category_.place);
+        addInheritingUnowned();
         // When the category sits in one object's own direct resources, that object alone is
         // judged. Otherwise the climb starts at the indirect owner, unless that owner is a tree
         // node whose inheriting pages were just added.
@@ -368,8 +375,7 @@
         // user. A stream referred to from elsewhere counts, with its own resources.
         for (const QPDFObjectHandle& stream : streams_) {
             if (!isInCategoryOnly(stream)) {
-                users_.push_back(
-                    {stream, stream, QPDFObjectHandle(stream).getDict().getKey("/Resources")});
+                addUser(stream, stream, QPDFObjectHandle(stream).getDict().getKey("/Resources"));
             }
         }
         return std::move(users_);
@@ -388,15 +394,53 @@
 
     void addInheriting(int place)
     {
+        // Several tree nodes may refer to the same resources and so lead here with one place.
+        if (!places_.insert(place).second) {
+            return;
+        }
+        Document& document = removal_.document();
         for (const int number : sharing_.inheritingFrom(place)) {
-            addUser(removal_.document().page(number),
-                    removal_.document().pageAttribute(number, "/Resources"));
-        }
-    }
-
-    void addUser(QPDFObjectHandle page, const QPDFObjectHandle& resources)
-    {
-        users_.push_back({page, page.getKey("/Contents"), resources});
+            // The pages listed have no resources of their own, so the inherited ones count.
+            addPage(document.page(number), document.inheritedAttribute(number, "/Resources"));
+        }
+    }
+
+    /// Adds the pages that inherit the category in a direct dictionary whose tree node is not
+    /// known. The climb can't find them: their place is below 0, while it asks for the numbers of
+    /// the objects that it meets.
+    void addInheritingUnowned()
+    {
+        const std::vector<QPDFObjectHandle>& unowned = sharing_.unowned_;
+        for (std::size_t at = 0; at < unowned.size(); ++at) {
+            QPDFObjectHandle resources = unowned[at];
+            if (resources.isDictionary() &&
+                resources.getKey(category_.name).isSameObjectAs(category_.dictionary)) {
+                addInheriting(-1 - static_cast<int>(at)); // as placeOfInherited counts them
+            }
+        }
+    }
+
+    /// What a remaining page draws with: its own resources or, without any, the inherited ones.
+    QPDFObjectHandle resourcesOf(QPDFObjectHandle page)
+    {
+        QPDFObjectHandle own = page.getKey("/Resources");
+        Document& document = removal_.document();
+        const int number = own.isNull() ? document.pageOfObject(page.getObjectID()) : 0;
+        return number > 0 ? document.inheritedAttribute(number, "/Resources") : own;
+    }
+
+    void addPage(QPDFObjectHandle page, const QPDFObjectHandle& resources)
+    {
+        addUser(page, page.getKey("/Contents"), resources);
+    }
+
+    /// Adds a user once, however many ways lead to it from the category.
+    void addUser(const QPDFObjectHandle& object, const QPDFObjectHandle& content,
+                 const QPDFObjectHandle& resources)
+    {
+        if (known_.insert(object.getObjectID()).second) {
+            users_.push_back({object, content, resources});
+        }
     }
 
     /// False when what the referrer does with it cannot be told.
@@ -405,7 +449,7 @@
         // Remaining pages use the category directly. A tree node passes it to the pages inheriting
         // from it or from the target.
         if (removal_.isRemainingPage(referrer)) {
-            addUser(referrer, referrer.getKey("/Resources"));
+            addPage(referrer, resourcesOf(referrer));
         } else if (isTreeNode(referrer)) {
             addInheriting(referrer.getObjectID());
             addInheriting(target.getObjectID());
@@ -417,8 +461,8 @@
         } else if (!referrer.isDictionary()) {
             return false;
         } else if (referrer.getKey("/CharProcs").isDictionary()) {
-            users_.push_back(
-                {referrer, valuesOf(referrer.getKey("/CharProcs")), referrer.getKey("/Resources")});
+            addUser(referrer, valuesOf(referrer.getKey("/CharProcs")),
+                    referrer.getKey("/Resources"));
         } else if (referrer.getKey(category_.name).isSameObjectAs(target)) {
             open_.push_back(referrer); // a resource dictionary with the category
         } else {
@@ -445,6 +489,8 @@
     const ResourceCategory& category_;
     std::vector<QPDFObjectHandle> open_;
     std::unordered_set<int> holders_;
+    std::unordered_set<int> places_; // whose inheriting pages were added
+    std::unordered_set<int> known_;  // the numbers of users_
     std::vector<QPDFObjectHandle> streams_;
     std::vector<ResourceUser> users_;
 };
